The SampleRecords tests can pass even when a lookup leaves an output unwritten, because values from the previous lookup linger and some outputs are never checked. Each lookup there should be judged on what it writes itself, and a miss should be held to the default in every output.

Both SampleRecords tests reuse the same four variables `a`, `b`, `c` and `d` for successive calls to `Inner_GetSampleExtInfo`, and nothing resets them between calls. A check after a call therefore cannot tell a value this lookup wrote from one the previous lookup left behind. The variables also start uninitialised, so the first check in each test would read an indeterminate value if the function skipped an output. On top of that, the miss on sample 4 checks only `a`, and the sorted loop never checks `c` or `d`.

Two examples show the gap. In the first test, the lookup of sample 5 leaves `b` at 1. If the miss on sample 4 then reset only `a`, `b` would still be 1 and the test would pass. In the sorted loop, the lookup of id 1 leaves `a` at 0xFFFFFFFF, so a lookup of id 5 that returned false without touching `a` would pass as well. With all four variables set to 77 before each call, `b` in the first example and `a` in the second would hold 77, and the comparison with 0xFFFFFFFF would fail.

I assign the marker value before each call rather than only initialising the variables at their declaration, because a single initialisation protects only the first lookup. A marker of 0 or 1 would not work, since the first test stores both as record values. 77 differs from those, from the sorted `encrypt` values 10, 11 and 13, and from the default. The existing expectations keep their values, and the sorted loop gains the same default check for `c` and `d` that it already has for `b`.

The first test misses only on sample 4, while the sorted cases miss on 1, 5 and 10. I extend the first test to miss on 1, 4 and 6, with all four outputs checked each time and the id printed on failure. I still have to check that the first test stores no record under 1 or 6. The function already gives the default in `a` on a miss, so it probably sets the other three outputs the same way, and I expect the stricter checks to hold without any change to playback.

@@ -201,13 +201,21 @@
   v.m_puiExtEncrypt.reset(new uint32_t[2]{1, 1});
   v.m_puiExtAudioInVideo.reset(new uint32_t[2]{0, 1});  // kinds 3 and 4 absent
   uint32_t a, b, c, d;
+  // 77 is neither a record's value nor the default: an output left unwritten shows.
+  a = b = c = d = 77;
   ASSERT_TRUE(Inner_GetSampleExtInfo(&v, 5, &a, &b, &c, &d));
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 1u);
   EXPECT_EQ(c, 0xFFFFFFFFu);
   EXPECT_EQ(d, 0xFFFFFFFFu);
-  EXPECT_FALSE(Inner_GetSampleExtInfo(&v, 4, &a, &b, &c, &d));
-  EXPECT_EQ(a, 0xFFFFFFFFu);
+  for (uint32_t miss : {1u, 4u, 6u}) {
+    a = b = c = d = 77;
+    EXPECT_FALSE(Inner_GetSampleExtInfo(&v, miss, &a, &b, &c, &d)) << miss;
+    EXPECT_EQ(a, 0xFFFFFFFFu) << miss;
+    EXPECT_EQ(b, 0xFFFFFFFFu) << miss;
+    EXPECT_EQ(c, 0xFFFFFFFFu) << miss;
+    EXPECT_EQ(d, 0xFFFFFFFFu) << miss;
+  }
 }
 
 // Records stored in sample order are searched as they are: the first record of an id counts.
@@ -225,9 +233,12 @@
   } cases[] = {{2, true, 10},           {4, true, 11},           {9, true, 13},
                {1, false, 0xFFFFFFFFu}, {5, false, 0xFFFFFFFFu}, {10, false, 0xFFFFFFFFu}};
   for (const auto& k : cases) {
+    a = b = c = d = 77;  // nothing carries over from the lookup before
     EXPECT_EQ(Inner_GetSampleExtInfo(&v, k.id, &a, &b, &c, &d), k.found) << k.id;
     EXPECT_EQ(a, k.encrypt) << k.id;
     EXPECT_EQ(b, 0xFFFFFFFFu) << k.id;
+    EXPECT_EQ(c, 0xFFFFFFFFu) << k.id;
+    EXPECT_EQ(d, 0xFFFFFFFFu) << k.id;
   }
 }
 
